Sends through BMessenger do not always wait as long as their time-outs say. A looper's own thread that sends to its looper while the queue is full waits for room that only it could make, and with the default time-out it hangs for good. Such a send should fail at once with B_WOULD_BLOCK, whatever time-out was given. Very long finite time-outs, for delivery or for a reply, can overflow and expire immediately; they should really wait. A short delivery time-out should not be stretched to a full millisecond. Other results should stay as they are.

The sends in BMessenger wait in two places. Deliver retries a post while the queue is full, and the synchronous SendMessage waits for its ReplySlot to be filled. Each place turns a time-out into an end of waiting in its own way, and each way goes wrong for some inputs. I want both waits to follow one rule, and I want the one wait that cannot succeed to be refused.

The most serious case is in Deliver. Its loop posts, and on B_WOULD_BLOCK it checks the deadline and calls snooze(1000). Nothing asks who is calling. A looper handles its messages on its own thread, so when a handler sends to its own looper and the queue is full, the napping thread is the one that would have to empty the queue. With B_INFINITE_TIMEOUT the loop then never ends. A finite time-out only delays the failure, because the queue cannot shrink in the meantime.

The synchronous SendMessage already knows this situation. Before it builds the slot, it compares looper->Thread() with find_thread(nullptr) and returns B_MESSAGE_TO_SELF. The asynchronous sends need the same question, but a different consequence. Sending to one's own looper without waiting for a reply is legitimate and normally succeeds, so it must not be refused outright. Only waiting for room is pointless. I therefore move the comparison into a helper, IsLooperThread, and let Deliver ask it only after a first attempt has found the queue full.

B_WOULD_BLOCK is the right result there. It is what a time-out of 0 already gives, and it says exactly what happened: the queue was full and no wait took place. B_TIMED_OUT would claim a wait that never happened. One change is visible to callers: a handler that passes 5000 to its own full looper gets B_TIMED_OUT today, and will get B_WOULD_BLOCK at once. A caller that ignores the status loses the message in that case, but its looper goes on working, whereas today, with the default time-out, the thread stops for good.

I considered looking at the looper's lock instead of its thread, since any thread that holds the lock also keeps messages from being handled. That test is too broad. A looper that has not started yet is locked by the thread that created it, and a timed send from there to a full queue should still end in B_TIMED_OUT. The running loop may also take one more message off the queue before it needs the lock, so a foreign thread's wait can still succeed. Comparing threads covers only the case that is certain to be hopeless. The check for a thread id of at least 0 stays, so a looper that never ran is not affected.

The second problem is arithmetic. Deliver computes system_time() + timeout for every time-out except B_INFINITE_TIMEOUT, which is INT64_MAX. Take a time-out of INT64_MAX - 1 when system_time() gives 1000000. The sum exceeds what bigtime_t can hold, which is undefined behaviour, and in practice it wraps to a large negative number. The first check then finds the deadline long past and returns B_TIMED_OUT after a single attempt, although the caller asked for a practically endless wait.

The reply wait has a similar fault at a lower threshold. It passes replyTimeout to wait_for as microseconds, and the standard library usually converts that to nanoseconds. A reply time-out of 10000000000000000 microseconds becomes 10^19 nanoseconds, which is more than a signed 64-bit count can hold. The likely outcome is again a moment in the past, so B_TIMED_OUT comes back before the receiver has had a chance to answer.

The third problem is precision. Every nap lasts 1000 microseconds, no matter how little of the time-out is left. With a time-out of 200 and a queue that stays full, the loop tries once, naps for 1000, tries again and only then notices that the deadline has passed, so the caller waits about five times as long as it asked. Cutting the nap to the time left makes that same call end after about 200 microseconds, plus whatever the scheduler adds, and still gives it a second attempt at the end.

I solve the last two problems with a small Deadline class, local to this file. It takes the time-out once and stores the moment at which the wait ends. If the sum would reach the largest bigtime_t, it stores B_INFINITE_TIMEOUT. In the example above, INT64_MAX - 1 is not below INT64_MAX - 1000000, so the wait simply has no end. A negative time-out counts as 0, which matches what both waits do with it now. Remaining gives the time left, never less than 0, and the loops need nothing else.

Deliver then reads in a natural order. It posts once and returns the status unless the queue is full, the time-out is positive and the caller is another thread. Only then does it set the deadline and alternate naps with attempts. A send that goes straight through no longer asks for the time, and the same copy is still offered on each retry. When the time is used up the result is B_TIMED_OUT, as it is now for a positive time-out. A status such as B_BAD_PORT_ID, from a looper that goes away during the wait, is still returned as soon as Post reports it.

For the reply I move the wait into a helper, AwaitAnswer. It loops while the slot is not done, asks the deadline for the time left, and waits for at most an hour at a stretch. That limit keeps the conversion inside wait_for far away from overflow. With 10000000000000000 microseconds, the first stretch is 3600000000 microseconds and the loop simply goes round again afterwards. An infinite wait takes the same path and wakes once an hour to look at done, which costs nothing worth a separate branch.

The order of checks in that loop matters. done is read before the time left, so an answer that is already there wins even with a reply time-out of 0 or less, and an answer that arrives just as a stretch ends is still taken. The predicate passed to wait_for gives the same guarantee today. A wake-up without cause leads only to another look at done, and because the deadline is fixed, such wake-ups cannot lengthen the wait. The slot's lock is held while the reply is copied, as it is now.

The synchronous send keeps refusing its own looper before anything is posted, now through IsLooperThread, so B_MESSAGE_TO_SELF still comes first there. The default time-out for ordinary sends is infinite, and MenuItem passes its own Timeout() with the message it sends to its window. Neither needs to change. SendReply goes through the same sends when a message has a reply handler, so a looper that answers itself while its queue is full also gets an error instead of hanging.

Tests should fix these points. A handler on a running looper with a small capacity fills its own queue and sends once more with the default time-out; it must get B_WOULD_BLOCK and the looper must go on to handle what is queued. A full queue on a looper that was never started must still give B_TIMED_OUT for 5000 and B_WOULD_BLOCK for 0. A synchronous send with a reply time-out of INT64_MAX - 1 must return the answer of a receiver that takes a few milliseconds. I would check elapsed time only with generous upper limits, because a loaded machine can delay any nap.

@@ -2,7 +2,8 @@
  * Addresses a handler or looper through its port, and sends messages there. The port is asked
  * whether it is alive before the target is handed out or left locked. The sending overloads differ
  * in the reply path they build, then share Deliver, which posts a copy and retries while the queue
- * is full. The synchronous overload also waits on a slot that the reply path fills.
+ * is full, unless the caller is the looper's own thread. The synchronous overload also waits on a
+ * slot that the reply path fills. Both waits take their end from a Deadline.
  */
 #include "platform/app/Messenger.h"
 
@@ -12,7 +13,45 @@
 #include "platform/app/Message.h"
 #include "platform/app/MessageReplyPath.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A queue does not signal that it has room again, so a full one is tried anew after each nap.
+constexpr bigtime_t fullQueueNap = 1000;
+// An hour. The standard library waits in nanoseconds, which overflow for the longest time-outs.
+constexpr bigtime_t longestSingleWait = 3600 * bigtime_t { 1000000 };
+
+// The moment at which a wait ends, on the clock of system_time. It is set once, so a wait that is
+// made of several shorter ones still keeps to its time-out.
+class Deadline {
+public:
+    explicit Deadline(bigtime_t timeout)
+    {
+        bigtime_t now = system_time();
+        // A sum that would pass the largest bigtime_t stops there and means a wait without end.
+        moment = timeout < B_INFINITE_TIMEOUT - now ? now + std::max<bigtime_t>(timeout, 0) : B_INFINITE_TIMEOUT;
+    }
+
+    // The time left: 0 once the moment has come, B_INFINITE_TIMEOUT if it never comes.
+    bigtime_t Remaining() const
+    {
+        return moment == B_INFINITE_TIMEOUT ? moment : std::max<bigtime_t>(moment - system_time(), 0);
+    }
+
+private:
+    bigtime_t moment;
+};
+
+// True on the thread that runs the port's looper, the only one that then empties its queue.
+bool IsLooperThread(const LooperPort& port)
+{
+    BLooper* looper = port.Looper();
+    return looper && looper->Thread() >= 0 && looper->Thread() == find_thread(nullptr);
+}
+
+}
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
@@ -86,19 +125,22 @@
     copy->replyPath = std::move(replyPath);
     copy->isReply = message->isReply;
     copy->wasDelivered = false;
-    // A full queue is waited out for the delivery time-out, in short naps: posting itself never blocks.
-    bigtime_t deadline = timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
-    for (;;) {
-        status_t status = port->Post(copy, handlerToken);
+    status_t status = port->Post(copy, handlerToken);
+    // Posting itself never blocks, so a time-out of 0 makes this one attempt and gives
+    // B_WOULD_BLOCK. On the looper's own thread any time-out does the same, because no room can
+    // appear while that thread waits.
+    if (status != B_WOULD_BLOCK || timeout <= 0 || IsLooperThread(*port))
+        return status;
+    // Otherwise a full queue is waited out in short naps, the last one cut to the time left: 5000
+    // naps about a millisecond at a time and ends in B_TIMED_OUT.
+    const Deadline deadline(timeout);
+    for (bigtime_t left = deadline.Remaining(); left > 0; left = deadline.Remaining()) {
+        snooze(std::min(left, fullQueueNap));
+        status = port->Post(copy, handlerToken);
         if (status != B_WOULD_BLOCK)
             return status;
-        // The deadline is checked after a try, so a time-out of 0 still makes one attempt and
-        // gives B_WOULD_BLOCK, while 5000 naps about a millisecond at a time and ends in
-        // B_TIMED_OUT.
-        if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
-            return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-        snooze(1000);
-    }
+    }
+    return B_TIMED_OUT;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -126,6 +168,24 @@
     return Deliver(message, std::move(path), timeout);
 }
 
+// Waits until the slot is filled and copies the answer out, or gives B_TIMED_OUT.
+static status_t AwaitAnswer(ReplySlot& slot, BMessage* reply, bigtime_t timeout)
+{
+    const Deadline deadline(timeout);
+    std::unique_lock guard(slot.lock);
+    // The answer may come before the wait begins, and waits can wake without cause, so done
+    // decides, not the notification. It is read before the time left, so an answer that is there
+    // counts even when no time is.
+    while (!slot.done) {
+        bigtime_t left = deadline.Remaining();
+        if (left == 0)
+            return B_TIMED_OUT;
+        slot.answered.wait_for(guard, std::chrono::microseconds(std::min(left, longestSingleWait)));
+    }
+    *reply = slot.reply;
+    return B_OK;
+}
+
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
 {
     BMessage message(command);
@@ -139,9 +199,8 @@
         return B_BAD_VALUE;
     if (!port)
         return B_BAD_PORT_ID;
-    BLooper* looper = port->Looper();
     // A looper's thread waiting here could not handle the very message it waits on.
-    if (looper && looper->Thread() >= 0 && looper->Thread() == find_thread(nullptr))
+    if (IsLooperThread(*port))
         return B_MESSAGE_TO_SELF;
 
     // The slot is shared, so an answer that arrives after this call timed out still has somewhere
@@ -156,16 +215,7 @@
         if (status != B_OK)
             return status;
     }
-    std::unique_lock guard(slot->lock);
-    // The answer may come before the wait begins, and waits can wake without cause, so done
-    // decides, not the notification.
-    auto answered = [&] { return slot->done; };
-    if (replyTimeout == B_INFINITE_TIMEOUT)
-        slot->answered.wait(guard, answered);
-    else if (!slot->answered.wait_for(guard, std::chrono::microseconds(replyTimeout < 0 ? 0 : replyTimeout), answered))
-        return B_TIMED_OUT;
-    *reply = slot->reply;
-    return B_OK;
+    return AwaitAnswer(*slot, reply, replyTimeout);
 }
 
 bool BMessenger::operator==(const BMessenger& other) const
